When a column of ListControl is too narrow for a text, the list cuts the text off with an ellipsis, and the user can only read the rest by widening the column. Columns start at a modest default width, so long texts are easily cut. Resting the pointer on such a cell should show its whole text in a tool tip, character for character, even if it contains markup characters such as "<" or "&". Cells whose text fits should behave as they do today. A key pressed in the list should dismiss the tip, because keys can scroll other rows under the pointer.

The constructor configures the QTreeView in some detail, but it installs no item delegate, so the view uses Qt's standard one. That delegate paints a text that is too long with an ellipsis and answers a tool tip request only from the model's Qt::ToolTipRole. ListModel probably supplies nothing for that role, since its own description speaks of keys, texts, colours and selection flags. The user who sees a cut text therefore gets no help from resting the pointer on it.

The widths make this a common case. The constructor sets the header's default section size to kDefaultColumnWidth, which is 96 pixels, and it turns off stretching of the last section. The main window creates several of these lists, among them the chart list and the search results, so a solution inside the control serves all of them without any change in the window.

The most obvious alternative is to return the text from the model under Qt::ToolTipRole. The model does not know column widths, though, so it would offer a tip for every cell, including those that can be read in full. Overriding viewportEvent in ListControl would require a new declaration in its header. A small QStyledItemDelegate subclass, local to this source file, avoids both problems: helpEvent receives the cell's rectangle in its option argument, and sizeHint gives the width the cell needs. Painting is not overridden, so the cells look the same as before.

The decision is a comparison of sizeHint(option, index).width() with option.rect.width(). Take a cell in a 96-pixel column whose text needs 150 pixels with its margins. Today the standard delegate finds no tip text and shows nothing; with the new delegate, 150 is greater than 96, so the whole text appears. If the text needs exactly 96 pixels, the comparison is false and the request goes to the base class as it does now. Because sizeHint includes the margins, a column sized to its contents should not produce tips for texts that fit.

The tip's text needs some care, because QToolTip guesses whether a string is rich text. A title such as "<b>Intro" would lose its first three characters and turn bold. I therefore escape the text with toHtmlEscaped and wrap it in a div, so that the tip is always rich text and always shows the characters as they stand. The pre-wrap style keeps runs of spaces and still lets a very long text break over several lines.

The base class keeps handling everything else: help events of other types, positions with no valid index, empty texts, and cells for which the model supplies a tip of its own. That last check means that a tip added to the model later takes precedence. Handing the remaining cases on also lets the base class clear an old tip when the pointer comes to rest on a cell that fits. The text goes through displayText, so the tip uses the same string conversion as the painted cell.

A tip also has to disappear at the right time. I pass the viewport and the cell's rectangle to QToolTip::showText, so Qt withdraws the tip when the pointer leaves that cell; option.rect is in viewport coordinates, so the viewport is the right widget to pass. Qt already removes tips on mouse presses and wheel turns, but the arrow keys and Page Down can scroll the rows while the pointer stays still. For that reason keyPressEvent calls QToolTip::hideText first. The rest of that handler keeps its order, including keyDown being emitted before the base handling, and hideText does nothing when no tip is up.

A test can show a list with one 96-pixel column, add one long text and one short text, and send a QHelpEvent of type QEvent::ToolTip to the viewport over each. The long cell should leave QToolTip::text() containing the whole text, and the short one should add no tip. A text containing "<b>" should arrive in escaped form. For the key, the test should wait briefly before checking, because Qt hides a tip after a short delay and not at once. Widening the column and asking again would confirm that the decision follows the current width.

@@ -6,7 +6,8 @@
  * (syncSelection), while the user's changes are copied back row by row (mirrorSelection).
  * Reordering and removal save the focused item's number first and restore selection and focus
  * after the model's reset. Input events are reported as signals in inputcodes numbering, and drag
- * and drop is handed to a DragRelay.
+ * and drop is handed to a DragRelay. A text that its column cuts short is shown whole in a tool
+ * tip.
  */
 #include "controls/listcontrol.h"
 
@@ -16,11 +17,47 @@
 #include "support/globals.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 using namespace inputcodes;
+
+namespace {
+// Paints cells as usual, and shows the whole text of a cell in a tool tip where the column is too
+// narrow for it.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The base class also takes down an old tip when the cell under the pointer has none.
+        if (!event || !view || event->type() != QEvent::ToolTip || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, because a tool tip would otherwise take a text like "<b>" for markup.
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale).toHtmlEscaped();
+        // The tip goes when the pointer leaves the cell, whose rectangle is in viewport pixels.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(text),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        // A tip that the model gives itself takes precedence.
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return false;
+        if (index.data(Qt::DisplayRole).toString().isEmpty()) return false;
+        // The size hint includes the margins, so a text that just fits is not cut.
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
+} // namespace
 
 // The model is parented to the control, so Qt deletes it with the control.
 ListControl::ListControl(QWidget* parent)
@@ -39,6 +76,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDropIndicatorShown(false);
+    // The view does not own its delegate; as a child of the control it is deleted with it.
+    setItemDelegate(new CutTextDelegate(this));
     header()->setSectionsMovable(true);
     header()->setFirstSectionMovable(true);
     header()->setStretchLastSection(false);
@@ -396,6 +435,8 @@
 }
 
 void ListControl::keyPressEvent(QKeyEvent* event) {
+    // A key can scroll another row under the resting pointer, where the tip would no longer fit.
+    QToolTip::hideText();
     syncSelection();
     // Emitted before the base handling, so handlers see the selection and focus as they were
     // before the key moves them; keys without a code arrive as 0.
